The crash recovery test only covers a single killed dictation process, so the data directory never holds more than one leftover result. That leaves open whether results from several crashes stay apart. We want coverage for two crashed dictations of the same account beside one of another account. The main page should get both of its own results under the right producers and nothing for the other account. An acknowledgement naming the wrong producer should delete nothing, and a correct one should remove just its own result. Otherwise, a mix-up could silently lose a user's dictation.

The existing test ends by acknowledging the one result it recorded and expecting `pending_files()` to be empty. With only one result in the directory, that final check is weak. An acknowledgement that wiped every pending file would satisfy it just as well as one that deleted the single matching file. In the same way, `ASSERT_EQ(listed.value.size(), 1u)` cannot tell a listing limited to the account from one that returns whatever is on disk.

Both mistakes would matter to users. A dictation process can die more than once before the main page stores anything, and the data directory belongs to the application rather than to one account. As I know the program, an acknowledgement is meant to match scope, result id, generation, revision and producer id, and the listing is documented as empty for another account. The crash test should hold those promises when several leftovers sit side by side.

I want one scenario in which all the leftovers coexist. Three writers are killed in turn: `crash-1` and `crash-2` for scope `s1`, and `crash-3` for scope `s2`. The test first asserts that three pending files exist, so a writer that fails to save stops it before the listing is judged. Separate tests for the account and for the producer would each need their own killed processes, and neither would show the files surviving each other's handling.

With the gate open for `s1`, today's single-crash setup lists one entry and leaves zero files after the exact acknowledgement. In the new scenario, listing `s1` must give two entries, while listing `s2` must give none because the gate belongs to `s1`. Acknowledging `crash-1` with the second writer's producer id must answer `false` and leave three files. With the first writer's id it must answer `true` and leave two files, and a further listing of `s1` must then hold `crash-2` alone.

The producer check deserves its place because the same writer program produces every record, so generations and revisions are probably identical across these crashes. Each process counts its own, which means those numbers cannot tell two crashes apart. The wrong acknowledgement is therefore otherwise correct: its scope, result id, generation and revision all come from the `crash-1` entry, and only `producerId` is off. A refusal can then have only one cause.

I see no promise about the order in which files are listed, so the test must not rely on `crash-1` coming first. It looks at the first entry, picks index 0 or 1 for `crash-1`, and treats the other entry as `crash-2`. It then checks both result ids and both producer ids, so a duplicated entry or swapped producers still fail. Sorting the JSON array would do the same job with more code, and it would hide which entry is being acknowledged.

The new test lists three times, so repeating the call with its success check would be noisy. I move that into a small `list_pending` helper and let the existing test use it too. One detail needs care: the present test stops at `ASSERT_TRUE(listed.ok)`, but a helper that returns a value cannot use a fatal assertion. If it passed on a rejected call's error text, the JSON library would report size 1 for that string, and the size check would wrongly pass. The helper therefore records the failure with the same dump and returns an empty array, so `ASSERT_EQ(listed.size(), 1u)` still ends the test before `listed[0]` is read.

The expectations on the recovered fields that follow the listing keep working, because `r` still refers to the first listed entry. The comment at the top of the file speaks of one killed process, so it should also say that the leftovers of several crashes are kept apart. I leave out the case of two crashed processes sharing one result id. How the store treats that would have to be checked first, and a test should not guess it.

@@ -1,6 +1,7 @@
 // A dictation process killed before the main page saved its result: the next
 // process finds the result on disk, finalised, and deletes it once the page
-// acknowledges exactly that state.
+// acknowledges exactly that state. The results of several killed processes are
+// kept apart, by account and by producer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return killed;
 }
 
+// The results the main page gets for `scope`; a failed call counts as none.
+Json list_pending(ResultsFixture& process, const std::string& scope) {
+    auto listed = process.app->call("main", "list_pending_dictation_results",
+                                    {{"localScopeId", scope}});
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+    return listed.ok ? listed.value : Json::array();
+}
+
 TEST(CrashRecovery, AKilledProcesssDictationIsListedFinalisedAndDeletedOnItsAcknowledgement) {
     ResultsFixture next;  // the process that starts after the crash
     const Killed killed = record_and_kill(next.data.path(), "s1", "crash-1");
@@ -38,11 +47,9 @@
     ASSERT_EQ(next.pending_files().size(), 1u);
 
     next.open_gate("s1");
-    auto listed =
-        next.app->call("main", "list_pending_dictation_results", {{"localScopeId", "s1"}});
-    ASSERT_TRUE(listed.ok) << listed.value.dump();
-    ASSERT_EQ(listed.value.size(), 1u);
-    const Json& r = listed.value[0];
+    const Json listed = list_pending(next, "s1");
+    ASSERT_EQ(listed.size(), 1u);
+    const Json& r = listed[0];
     EXPECT_EQ(r["producerId"], killed.producer_id);
     EXPECT_EQ(r["resultId"], "crash-1");
     EXPECT_EQ(r["transcript"], "kept through a crash");
@@ -66,5 +73,39 @@
     EXPECT_TRUE(next.pending_files().empty());
 }
 
+TEST(CrashRecovery, ResultsOfSeveralKilledProcessesAreListedPerAccountAndDeletedOneByOne) {
+    ResultsFixture next;
+    const Killed first = record_and_kill(next.data.path(), "s1", "crash-1");
+    const Killed second = record_and_kill(next.data.path(), "s1", "crash-2");
+    record_and_kill(next.data.path(), "s2", "crash-3");
+    ASSERT_EQ(next.pending_files().size(), 3u);
+
+    next.open_gate("s1");
+    EXPECT_TRUE(list_pending(next, "s2").empty()) << "the gate is open for s1";
+    const Json listed = list_pending(next, "s1");
+    ASSERT_EQ(listed.size(), 2u);
+    const std::size_t at = listed[0]["resultId"] == "crash-1" ? 0 : 1;  // in either order
+    const Json& r = listed[at];
+    EXPECT_EQ(r["resultId"], "crash-1");
+    EXPECT_EQ(r["producerId"], first.producer_id);
+    EXPECT_EQ(listed[1 - at]["resultId"], "crash-2");
+    EXPECT_EQ(listed[1 - at]["producerId"], second.producer_id);
+
+    Json ack = {{"localScopeId", "s1"},
+                {"resultId", "crash-1"},
+                {"generation", r["generation"]},
+                {"revision", r["revision"]},
+                {"producerId", second.producer_id}};
+    EXPECT_EQ(next.app->call("main", "ack_dictation_result", ack).value, false);
+    EXPECT_EQ(next.pending_files().size(), 3u);
+
+    ack["producerId"] = first.producer_id;
+    EXPECT_EQ(next.app->call("main", "ack_dictation_result", ack).value, true);
+    EXPECT_EQ(next.pending_files().size(), 2u);
+    const Json left = list_pending(next, "s1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["resultId"], "crash-2");
+}
+
 }  // namespace
 }  // namespace quendle::dictation_state
